Window::Open promises a window whose context is current, but it ignores a failure to make the context current. It also never checks which GL version the driver returned. The renderer can therefore be handed a context it cannot draw with, although another kind of context might have worked.

Treat both cases as a failed attempt and move on to the next kind. When no kind works, the error should say for each kind, by name, what went wrong. Today the last failure overwrites the earlier one, which hides why the preferred ES context was refused. Successful opens should behave as they do now.

Open walks through kKinds, and the only question it asks about a context is whether SDL_GL_CreateContext returned a non-null handle. If it did, the loop records gles_ and breaks. SDL_GL_MakeCurrent runs after the loop and its return value is dropped. The comment at the top of the file says that a returned window has a current context and that the other methods rely on it, so the code makes a promise that it does not check.

The second gap is the version. The attributes ask for ES 3.0 or desktop GL 3.3 core, but a non-null handle does not prove that the driver met the request. As far as I know, some SDL backends fall back to a plain legacy context when the driver lacks the extension for versioned contexts. With such a context the renderer probably fails much later, in shader compilation or a missing entry point, where the cause is hard to recognise.

I expect a failing SDL_GL_MakeCurrent to be rare, because SDL usually makes a new context current while creating it. The call is documented to return an error code, though, and checking it costs one comparison. The version check is the more useful half, and it needs a current context anyway, so the two belong together in that order.

Both checks have to happen inside the loop. Testing SDL_GL_MakeCurrent where it stands now, after the loop, would be a smaller change, but it could only return null and would never try the desktop kind after a bad ES context. I want a bad context to count exactly like a missing one. A small helper, ContextFault, returns a description of the problem, or an empty string when the context is usable, and the loop treats that description the same way as a creation failure.

For the version I query GL_MAJOR_VERSION and GL_MINOR_VERSION with glGetIntegerv instead of asking SDL_GL_GetAttribute, which may only repeat what was requested. A context older than 3.0 may not know these two names. In that case the call raises a GL error and leaves the variables alone, so I start both at zero and read a zero major version as older than 3.0. The GL error does no harm, since that context is deleted right afterwards. Newer versions must pass: 3.2 satisfies a request for 3.0, and 4.6 satisfies a request for 3.3, so a higher major version is accepted whatever the minor version is.

Suppose the ES attempt yields a context that is really version 2.0. At present the handle is non-null, so gles_ becomes true, the loop breaks, and Open returns the window with an empty error. With the checks, the major version stays 0, the attempt is recorded as "OpenGL ES 3.0: the GL context is older than 3.0", and the loop goes on to the 3.3 core kind. If that kind works, the caller gets a usable window with gles_ false and an empty error.

The error text needs attention as well, because more attempts can now fail for more reasons. Each failure currently assigns to error, so only the last one survives. Say the ES context fails with SDL text A and the desktop window then fails with SDL text B. The caller now reads "cannot open a window: B". It should read "OpenGL ES 3.0: no GL context: A; OpenGL 3.3 core: cannot open a window: B". I keep the existing phrases inside the longer text, so anyone searching for them still finds them. The kind's name goes into the kKinds table, next to the numbers it describes.

The failures are collected in a local string and copied to error only when no kind worked. Appending to error directly would pick up whatever text the caller had left in it. The message for a missing video device returns before the loop and stays as it is.

Cleanup now has one more case, because a rejected attempt can own a context as well as a window. The context must be deleted before its window is destroyed, and both members must go back to null. Otherwise the test after the loop would take the stale context for a success, or the destructor would release the handles a second time. The SDL error text has to be copied before this cleanup, since the cleanup calls may replace it. On success the swap interval is still set after the context has been made current, because ContextFault does that before the loop breaks.

A test on an ordinary machine can pin down that Open still succeeds with an empty error, even when the string passed in holds old text, and that the current context reports at least 3.0 when gles() is true and at least 3.3 otherwise. The rejection paths need a driver that returns an old context or fails SDL_GL_MakeCurrent, which is hard to arrange without replacing SDL. Where neither kind can be created, a test could check that the error contains both names from the table, with the ES one first. Callers that draw with the returned window, such as the game's main loop, need no change.

@@ -2,7 +2,8 @@
  * Opens one SDL window with a GL context, trying the entries of kKinds in order, and releases both
  * when the Window is destroyed. ChooseVideoDriver only sets a hint that SDL reads while starting
  * video, so it must run before the first Open to have an effect. Open returns either a window
- * whose context is current, or null with the error text set, and the other methods rely on that.
+ * whose context is current and at least the version its kind asks for, or null with the error text
+ * set, and the other methods rely on that. When every kind fails, the text covers each of them.
  */
 #include "platform/render/Window.h"
 
@@ -29,12 +30,33 @@
 struct ContextKind {
   int profile, major, minor;
   bool gles;
+  const char* name;  // for error texts
 };
 // ES first: the phone's API. Desktop GL 3.3 core has all of ES 3.0 that the renderer uses.
 constexpr ContextKind kKinds[] = {
-    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
-    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "OpenGL ES 3.0"},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "OpenGL 3.3 core"},
 };
+
+// Makes the context current and says what is wrong with it; empty when it is current and at least
+// as new as the kind asks for. A driver may give an older context than the attributes name.
+std::string ContextFault(const ContextKind& k, SDL_Window* window, SDL_GLContext context) {
+  if (SDL_GL_MakeCurrent(window, context) != 0)
+    return std::string("cannot make the GL context current: ") + SDL_GetError();
+  // A context before 3.0 may not know these two names; it then leaves the zeros in place.
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major > k.major || (major == k.major && minor >= k.minor)) return {};
+  if (major == 0) return "the GL context is older than 3.0";
+  return "the GL context is only version " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Adds one kind's failure to the text that Open reports when no kind works.
+void AddFailure(std::string& failures, const ContextKind& k, const std::string& what) {
+  if (!failures.empty()) failures += "; ";
+  failures += std::string(k.name) + ": " + what;
+}
 
 }  // namespace
 
@@ -45,6 +67,7 @@
     return nullptr;
   }
   std::unique_ptr<Window> w(new Window);
+  std::string failures;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -60,23 +83,30 @@
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   o.width, o.height, flags);
     if (!w->window_) {
-      error = std::string("cannot open a window: ") + SDL_GetError();
+      AddFailure(failures, k, std::string("cannot open a window: ") + SDL_GetError());
       continue;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_) {
+    const std::string fault = w->context_ ? ContextFault(k, w->window_, w->context_)
+                                          : std::string("no GL context: ") + SDL_GetError();
+    if (fault.empty()) {
       w->gles_ = k.gles;
       break;
     }
-    error = std::string("no GL context: ") + SDL_GetError();
+    AddFailure(failures, k, fault);
+    // A rejected context goes before its window, and neither handle may outlive the attempt.
+    if (w->context_) SDL_GL_DeleteContext(w->context_);
+    w->context_ = nullptr;
     SDL_DestroyWindow(w->window_);
     w->window_ = nullptr;
   }
-  // No attempt gave a context: error holds the last failure, and the destructor accepts the null
-  // handles.
-  if (!w->context_) return nullptr;
-  SDL_GL_MakeCurrent(w->window_, w->context_);
-  // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
+  // No attempt gave a usable context; the destructor accepts the null handles.
+  if (!w->context_) {
+    error = failures;
+    return nullptr;
+  }
+  // The swap interval belongs to the current context, so this has to follow ContextFault, which
+  // made the context current.
   SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
   error.clear();
   return w;
